When the scan of the drawn pattern cannot be written, or a trace of it makes no result, the TracerDrawnPattern tests carry on after the failed assertion. In the tests that go through several modes, the checks then measure the lines left from the mode before, and a missing scan shows up later as a failed trace. The real cause is buried under misleading failures. Such a test should stop at the first failed step and say what failed, including the tracer's refusal. Please also pin down that a refused trace keeps the previous result.

The fixture method Trace does two jobs: it writes the scan on first use, then traces it in the given mode. Both steps are guarded by fatal assertions, ASSERT_TRUE around drawn::WriteScan and ASSERT_EQ around v.Trace. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that calls Trace(1) or Trace(mode) goes on with its next statement as if the trace had worked.

What it goes on with is the member traced, which is assigned only on the last line of Trace. After a failure it still holds whatever it held before. In a test that loops over modes, suppose mode 0 traces well and v.Trace then returns 0 for mode 2. The failure is recorded, but the outline checks that follow run on the lines of mode 0 under a SCOPED_TRACE that says 2. If they pass they mean nothing, and if they fail they accuse the wrong mode.

The lazy writing of the scan adds a second fault. The path is assigned before WriteScan is asserted, and path.empty() is the only test of whether the scan exists. Take a machine where the convert command is missing. In mode 0 path becomes the name of pattern.bmp, WriteScan returns false and the helper returns. In the next mode path is no longer empty, so writing is skipped and v.Trace is asked for a file that probably does not exist. The report now says that the tracer returned 0 instead of 1, although the tracer was never at fault.

I move the writing into SetUp. GoogleTest does not run a test body when SetUp has a fatal failure, so with convert missing each of these tests reports one failed WriteScan, with a message that the pattern could not be drawn, and nothing else. Each test of this fixture needs the scan, so writing it up front costs no extra work, and the condition on path disappears. Assigning path only after a successful write would repair the wrong message, but it would still let the body run without a scan.

For the trace itself I keep Trace as a void helper with its assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult would also work, but the helper contains a nonfatal check of v.pixelX, and that check reads naturally where it is. Only fatal failures stop the caller, so a wrong resolution is still reported while the geometry checks run, as now. In the loops, a failed mode ends the test rather than moving on to the next mode. I accept that, because a trace that makes no result leaves nothing to measure, and a refusal of the same file would probably repeat in the other modes.

Trace also clears traced before it starts. With the wrapped calls this is a second safeguard: if someone later calls Trace without the wrapper, the checks meet empty lists and not the lines of another mode. The assertion on v.Trace gains the mode and the numeric value of v.refusal, since the tracer records there why it made no result. In the failing mode 2 example, the test now stops at that assertion with both values in the message, and no outline check runs.

Clearing traced is not enough if someone collects from the tracer again, because TVector documents that a refused Trace keeps its previous result. That contract is why a caller has to look at the return value, so I add a case for it in this fixture. It traces the pattern in mode 0, then asks for missing.bmp in the temporary folder. It expects 0, the refusal kCannotOpen, the same number of results and an unchanged first outline. Before it reads the first outline, it asserts that there is a result at all.

The case compares v.results directly and does not call Collect a second time. Collect converts the points with the pixel and image sizes of the last trace, and the test has no need to rely on those after a refusal. Every existing tolerance and expectation stays as it is, so on a machine where the scan is written and traced, the three existing tests make the same measurements on the same lines as before.

@@ -35,15 +35,19 @@
 
 class TracerDrawnPattern : public ::testing::TestWithParam<int> {
  protected:
-  // The pattern's scan at the test's resolution, traced in a mode with the defaults.
+  // The pattern's scan at the test's resolution; no test body runs without it.
+  void SetUp() override {
+    path = folder.File("pattern.bmp");
+    ASSERT_TRUE(drawn::WriteScan(sheet, GetParam(), path)) << "the pattern could not be drawn";
+  }
+  // Traces the scan in a mode with the defaults. A fatal failure in here returns only from
+  // here: call it in ASSERT_NO_FATAL_FAILURE, so that no check runs without a trace. The
+  // lines of the mode before are dropped first, so that none is ever taken for this mode's.
   void Trace(int mode) {
-    if (path.empty()) {
-      path = folder.File("pattern.bmp");
-      ASSERT_TRUE(drawn::WriteScan(sheet, GetParam(), path));
-    }
+    traced = TTraced();
     v.SetDefaults();
     v.mode = mode;
-    ASSERT_EQ(v.Trace(path, 0, 1), 1);
+    ASSERT_EQ(v.Trace(path, 0, 1), 1) << "mode " << mode << ", refusal " << static_cast<int>(v.refusal);
     EXPECT_NEAR(v.pixelX, 2540.0f / static_cast<float>(GetParam()), 0.01f) << "the file's resolution";
     traced = Collect(v);
   }
@@ -54,8 +58,21 @@
   TTraced traced;
 };
 
+// A refused trace leaves the results of the one before in place: only what Trace returns
+// tells that they are not the new file's.
+TEST_P(TracerDrawnPattern, ARefusedTraceKeepsTheResultBefore) {
+  ASSERT_NO_FATAL_FAILURE(Trace(0));
+  ASSERT_FALSE(v.results.empty());
+  const std::size_t count = v.results.size();
+  const std::vector<TPointF> outline = v.results.front().outline;
+  EXPECT_EQ(v.Trace(folder.File("missing.bmp"), 0, 1), 0);
+  EXPECT_EQ(v.refusal, TVector::TRefusal::kCannotOpen);
+  ASSERT_EQ(v.results.size(), count);
+  EXPECT_EQ(v.results.front().outline, outline);
+}
+
 TEST_P(TracerDrawnPattern, EveryStrokeHasOneCentreLineClosedWhereTheStrokeIs) {
-  Trace(1);
+  ASSERT_NO_FATAL_FAILURE(Trace(1));
   const float w = sheet.strokeWidth;
   for (std::size_t s = 0; s < sheet.strokes.size(); ++s) {
     const drawn::TStroke& stroke = sheet.strokes[s];
@@ -98,7 +115,7 @@
   const float half = sheet.strokeWidth / 2;
   for (int mode : {0, 2}) {
     SCOPED_TRACE(mode);
-    Trace(mode);
+    ASSERT_NO_FATAL_FAILURE(Trace(mode));
     // Every outline point lies on an edge of a stroke (its centre line ± half the width)...
     float off = 0;
     for (const auto& l : traced.pieces)
@@ -117,7 +134,7 @@
 TEST_P(TracerDrawnPattern, PunchedHolesAreFoundAndDustIsNotInAnyMode) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    Trace(mode);
+    ASSERT_NO_FATAL_FAILURE(Trace(mode));
     for (const drawn::TDot& h : sheet.holes) {
       int found = 0;
       for (const auto& l : traced.inner) {
